The tests for number kinds, nearest doubles, malformed numbers and float round trips parse each number as the whole text. The text reader takes a different path when plenty of text follows a number, as it does in most real documents, and these tests never reach that path. Please extend the number tests so that the same numbers are also read ahead of more text, with the same kinds, values and refusals expected. Cover digit counts around the reader's limits, typed reading of integers and records, agreement of check with parse, and long arrays of decimals.

The number tests hand parse a bare number: the round trip test parses format_double(c.v), NumberKinds parses c.text, and FloatsReadAsTheNearestDouble parses c. In each of them the number ends exactly where the text ends. That looks like a harmless simplification, but it decides which code in the reader runs.

TextReader::fast_scan has two bodies. When fewer than 36 bytes remain from the first byte of the number, it walks one digit at a time. Otherwise it loads words of eight bytes, finds the first non-digit with a bit trick and converts the digits with multiplications.

The word version is the one that matters for real input, because most numbers in a document have far more than 36 bytes after them. It is also the easier one to get wrong, since it depends on masks, shifts and a second word. A mistake there could leave all the bare-number cases green, so I want the same expectations applied to both.

The simplest way to reach the word version is to put blanks after the number. parse allows blanks around a value, and from_text allows them after one, so the result is still the number itself and no expectation has to be dug out of an array. Forty blanks are enough for a number of any length, because a number has at least one byte and the total is then above 36. I add a small helper for this text, and another that returns the bare and the extended text together, so that a loop can go over both.

I considered wrapping each number in an array with filler elements instead. That gives a comma or a bracket as the next byte, which is closer to real documents, but every check would then have to index into the result. I keep blanks for the tables and cover the other terminators separately, with a record and with the long arrays.

Take "1234.5678" as an example. As a bare text it has 9 bytes, so the reader accumulates 12345678 digit by digit, counts four fraction digits and divides by 10000. With forty blanks behind it, the first word is "1234.567", whose first non-digit is at index 4, so 1234 is taken from it. The next word starts at "5678" and brings the total to 12345678, again with four fraction digits. Both must give the same double, and today's tables check only the first of these routes.

The second example is a limit. "900719925474099.2" has the digits 9007199254740992, which is exactly 2 to the power 53, and the quick path accepts that. "900719925474099.3" is one above, so it has to go to the careful path. I put both into the nearest-double table, where strtod is the reference. A path that rounds either value wrongly would show in the table.

Zeros after the point deserve attention as well. "0.0000000000000001" has sixteen fraction digits, one more than the word version takes after the point, and "0.00000000000000001" has seventeen. The digit-at-a-time version accepts seventeen, so the two versions divide the work differently here. The result must not depend on that, and the sign check stays next to the value check because -0.0 equals 0.0.

For the kinds, I add whole numbers of 8, 9, 16 and 17 digits, since eight and sixteen are the places where one word ends and where the quick path gives up. Checking the kind alone would miss a number with wrong digits, so for U64 and I64 results I also compare to_text of the value with the input. F64 entries are left out of that comparison because "-0" is written back as "-0.0". The INT64_MIN check moves into the same pair of texts.

Hand-picked entries still leave combinations uncovered, so I also want a grid: one to nineteen digits before the point, zero to nineteen after it, with and without a minus sign. The digits cycle from 1 to 9, so there is no leading zero, and the nineteen-digit whole number 1234567891234567891 still fits an int64_t, which keeps the expected kinds simple. Whole numbers must write back as they were read, and decimals must match strtod. The same loop reads each text as a double directly, because that uses fast_f64 rather than the route through a Number.

Typed integers get their own test. For uint32_t, 4294967295 fits and 4294967296 does not, and "-1", "-0" and "1.5" are refused as well. I compare the bare message with the one from from_text_via_value instead of spelling out the wording, since both go through the same integer rule and only the position may differ. A record with n, a list of doubles and a 40-byte name at the end places its numbers before commas and a bracket, and I read it by all three roads.

Malformed numbers need the same treatment, because the word version must decline "01" or "1." without consuming anything. I only require that they are refused. For 1e400 the existing text with its column stays as it is, and ahead of more text I compare the message alone, because I have not confirmed which column the careful path reports there. The check test gets a few numbers followed by blanks too, both good and bad. Its loop already compares the full error with that of parse, which is the stated contract of check, though I infer that both share the number code.

The long arrays so far hold whole numbers, strings and small containers, so I add two cases with decimals. "-1234.5678" and "12345678.12345678" are both their own shortest text, so the existing comparison of the compact text with the input works for them unchanged. They also put a comma directly after the last digit, for thousands of elements in a row.

Failure messages need some care, since trailing blanks are invisible in a log. Each loop over both texts, apart from the INT64_MIN one, therefore prints the text between angle brackets, which shows at once whether the bare or the extended text failed. All previous expectations stay, so the tests only become stricter. The only new header is string_view, for the parameter type of the two helpers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,18 @@
 
 namespace corvanta::json {
 namespace {
+
+// The reader scans a number by words of eight digits when at least 36 bytes are left from its first
+// byte, and a digit at a time nearer the end. A number that is the whole text only meets the second
+// way; the blanks added here, which a reader allows after a value, bring in the first.
+std::string ahead_of_more(std::string_view number) {
+    return std::string(number) + std::string(40, ' ');
+}
+
+// The number as the whole text, and the same number ahead of more text.
+std::vector<std::string> placements(std::string_view number) {
+    return {std::string(number), ahead_of_more(number)};
+}
 
 // Pins where the layout changes: 1e15 is written out in full but 1e16 takes an exponent, and
 // 0.00003 stays plain while 1e-7 does not. Plain whole numbers keep a trailing ".0".
@@ -51,14 +64,18 @@
     EXPECT_EQ(format_double(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(format_double(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(format_double(-std::numeric_limits<double>::infinity()), "-inf");
-    // Every written float reads back as the same float.
+    // Every written float reads back as the same float, its sign included.
     for (const auto& c : cases) {
-        auto v = parse(format_double(c.v));
-        ASSERT_TRUE(v.ok());
-        // A point or an exponent in the text is what makes it read back as a float: "2" would come
-        // back as U64, "2.0" does not.
-        EXPECT_EQ(v->kind(), Kind::F64);
-        EXPECT_EQ(v->as_f64(), c.v);
+        for (const std::string& text : placements(format_double(c.v))) {
+            SCOPED_TRACE("<" + text + ">");
+            auto v = parse(text);
+            ASSERT_TRUE(v.ok());
+            // A point or an exponent in the text is what makes it read back as a float: "2" would
+            // come back as U64, "2.0" does not.
+            EXPECT_EQ(v->kind(), Kind::F64);
+            EXPECT_EQ(v->as_f64(), c.v);
+            EXPECT_EQ(std::signbit(v->as_f64()), std::signbit(c.v));
+        }
     }
 }
 
@@ -351,6 +368,39 @@
     EXPECT_EQ(to_pretty_text(Triple(1, "b", false)), "[\n  1,\n  \"b\",\n  false\n]");
 }
 
+TEST(Mapping, NumbersReadAlikeAtTheEndAndAheadOfMoreText) {
+    const std::pair<const char*, bool> cases[] = {
+        {"0", true},   {"12345678", true}, {"4294967295", true}, {"4294967296", false},
+        {"-1", false}, {"-0", false},      {"1.5", false},       {"1234567890123456", false},
+    };
+    for (const auto& [number, fits] : cases) {
+        for (const std::string& text : placements(number)) {
+            SCOPED_TRACE("<" + text + ">");
+            auto r = from_text<uint32_t>(text);
+            auto via = from_text_via_value<uint32_t>(text);
+            ASSERT_EQ(r.ok(), fits);
+            ASSERT_EQ(via.ok(), fits);
+            if (fits) {
+                EXPECT_EQ(std::to_string(*r), number);
+                EXPECT_EQ(*r, *via);
+            } else {
+                EXPECT_EQ(r.error().message, via.error().message);
+            }
+        }
+    }
+    // Inside a record a comma or a bracket follows the digits; the long name comes last so that every
+    // number has room after it.
+    const std::string text = "{\"n\": 12345678, \"xs\": [0.25, -1234.5678, 1e3, 7], \"name\": \"" +
+                             std::string(40, 'n') + "\"}";
+    const std::vector<double> xs = {0.25, -1234.5678, 1000.0, 7.0};
+    for (auto read : {&from_text<Rec>, &from_text_via_value<Rec>, &from_text_via_content<Rec>}) {
+        auto r = read(text);
+        ASSERT_TRUE(r.ok()) << r.error().fmt();
+        EXPECT_EQ(r->n, 12345678u);
+        EXPECT_EQ(r->xs, xs);
+    }
+}
+
 TEST(Writer, PrettyKeepsFieldOrder) {
     // The same record is written both ways: pretty text follows the order of the fields in desc,
     // compact text sorts them by key. An empty optional is written as null, not left out.
@@ -415,7 +465,13 @@
                                             "",
                                             "nul",
                                             "[0] [0]",
-                                            "{\"a\": [1, {\"b\": tru}]}"};
+                                            "{\"a\": [1, {\"b\": tru}]}",
+                                            ahead_of_more("1234.5678"),
+                                            ahead_of_more("1234567890123456"),
+                                            ahead_of_more("1e400"),
+                                            ahead_of_more("01"),
+                                            ahead_of_more("-"),
+                                            ahead_of_more("1.")};
     for (const auto& text : texts) {
         // Names the text in a failure message, since the checks in the loop don't print it.
         SCOPED_TRACE(text);
@@ -517,15 +573,28 @@
                           {"18446744073709551616", Kind::F64},
                           {"-0", Kind::F64},
                           {"1.0", Kind::F64},
-                          {"1e0", Kind::F64}};
+                          {"1e0", Kind::F64},
+                          // One word of digits and one more, two words and one more.
+                          {"12345678", Kind::U64},
+                          {"-123456789", Kind::I64},
+                          {"-1234567890123456", Kind::I64},
+                          {"12345678901234567", Kind::U64}};
     for (const auto& c : cases) {
-        auto v = parse(c.text);
-        ASSERT_TRUE(v.ok()) << c.text;
-        EXPECT_EQ(v->kind(), c.kind) << c.text;
+        for (const std::string& text : placements(c.text)) {
+            SCOPED_TRACE("<" + text + ">");
+            auto v = parse(text);
+            ASSERT_TRUE(v.ok());
+            EXPECT_EQ(v->kind(), c.kind);
+            // An integer is written as it was read; a float may not be, as "-0" becomes "-0.0".
+            if (c.kind != Kind::F64) {
+                EXPECT_EQ(to_text(*v), c.text);
+            }
+        }
     }
     // The magnitude 2^63 does not fit a positive int64_t, so negating after a signed conversion
     // would overflow at just this value.
-    EXPECT_EQ(parse("-9223372036854775808")->as_i64(), INT64_MIN);
+    for (const std::string& text : placements("-9223372036854775808"))
+        EXPECT_EQ(parse(text)->as_i64(), INT64_MIN);
 }
 
 TEST(Errors, PositionsCountLinesAndBytes) {
@@ -557,22 +626,35 @@
                            "-0.0",
                            "0e5",
                            "1E+2",
-                           "12345678901234567.0"};
+                           "12345678901234567.0",
+                           // Digits that make exactly 2^53, the last the quick road takes, and one more.
+                           "900719925474099.2",
+                           "900719925474099.3",
+                           // Sixteen digits after the point, and seventeen.
+                           "0.0000000000000001",
+                           "0.00000000000000001"};
     for (const char* c : cases) {
-        auto v = parse(c);
-        ASSERT_TRUE(v.ok()) << c;
-        ASSERT_EQ(v->kind(), Kind::F64) << c;
         double want = std::strtod(c, nullptr);
-        EXPECT_EQ(v->as_f64(), want) << c;
-        // Equality treats -0.0 and 0.0 as the same, so the sign needs its own check.
-        EXPECT_EQ(std::signbit(v->as_f64()), std::signbit(want)) << c;
+        for (const std::string& text : placements(c)) {
+            SCOPED_TRACE("<" + text + ">");
+            auto v = parse(text);
+            ASSERT_TRUE(v.ok());
+            ASSERT_EQ(v->kind(), Kind::F64);
+            EXPECT_EQ(v->as_f64(), want);
+            // Equality treats -0.0 and 0.0 as the same, so the sign needs its own check.
+            EXPECT_EQ(std::signbit(v->as_f64()), std::signbit(want));
+        }
     }
     // Overflow is an error, not an infinity as strtod would return.
     EXPECT_EQ(parse("1e400").error().fmt(), "number out of range at line 1 column 5");
+    auto over = parse(ahead_of_more("1e400"));
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().message, "number out of range");
     // JSON's grammar is narrower than strtod's, which would take "01", "1." and ".5", so strtod
     // can't serve as the reference for these.
     for (const char* bad : {"01", "1.", "1.e5", "-", "1e", "1e+", "-a", ".5"})
-        EXPECT_FALSE(parse(bad).ok()) << bad;
+        for (const std::string& text : placements(bad))
+            EXPECT_FALSE(parse(text).ok()) << "<" << text << ">";
 }
 
 TEST(Value, StringsAndContainersKeepTheirContents) {
@@ -625,6 +707,41 @@
                                [](const Member& x, const Member& y) { return x.first < y.first; }));
 }
 
+TEST(Value, NumbersOfEveryLengthReadAlikeAtTheEndAndAheadOfMoreText) {
+    // Every split of up to 19 digits before the point and up to 19 after it, so that each count at
+    // which a quick road ends is met from both sides. The digits run from 1 to 9 and start again:
+    // no leading zero, and 19 of them still fit an int64_t.
+    const auto digits = [](size_t from, size_t n) {
+        std::string t;
+        for (size_t i = from; i < from + n; ++i)
+            t += static_cast<char>('1' + i % 9);
+        return t;
+    };
+    for (size_t whole = 1; whole <= 19; ++whole)
+        for (size_t frac = 0; frac <= 19; ++frac)
+            for (const char* sign : {"", "-"}) {
+                const std::string number =
+                    sign + digits(0, whole) + (frac ? "." + digits(whole, frac) : "");
+                const double want = std::strtod(number.c_str(), nullptr);
+                for (const std::string& text : placements(number)) {
+                    SCOPED_TRACE("<" + text + ">");
+                    auto v = parse(text);
+                    ASSERT_TRUE(v.ok());
+                    if (frac == 0) {
+                        EXPECT_EQ(v->kind(), *sign ? Kind::I64 : Kind::U64);
+                        EXPECT_EQ(to_text(*v), number);
+                    } else {
+                        ASSERT_EQ(v->kind(), Kind::F64);
+                        EXPECT_EQ(v->as_f64(), want);
+                    }
+                    // A double read straight from the text has a quick road of its own.
+                    auto typed = from_text<double>(text);
+                    ASSERT_TRUE(typed.ok());
+                    EXPECT_EQ(*typed, want);
+                }
+            }
+}
+
 TEST(Value, LongArraysReadWholeWhereverTheyLie) {
     // Long runs of elements are moved off the parser's stack in slices: at the top, inside another
     // array after some elements, and inside an object; short and long elements; and dropping a large
@@ -643,6 +760,8 @@
     const Case cases[] = {
         {"top level numbers", run(100000, "")},
         {"zeros", run(300000, "0")},
+        {"short decimals", run(20000, "-1234.5678")},
+        {"decimals of a word on each side", run(20000, "12345678.12345678")},
         {"after other elements", "[1,[2,3]," + run(5000, "") + "," + run(70000, long_string) + ",4]"},
         {"in an object", "{\"a\":" + run(8000, "[]") + ",\"b\":" + run(9000, "{\"k\":1}") + "}"},
     };
